The default background's colours in the profile are understood only as three decimal numbers such as "51,102,153". Someone who sets up a profile by hand with the common "#336699" notation silently gets the default colour instead. Please accept "#RRGGBB" as well when these colours are read, with upper or lower case digits. Decimal texts must keep their meaning, malformed texts must still give the default, and saving should keep writing decimal.

ColorFromText parses a profile colour with a single sscanf call that expects three decimal integers separated by commas. Any other notation makes the count differ from 3, and the function returns crDefault. The caller gets no sign that the text was rejected. The document loads its default background from these settings and also saves it back, so a hand-written hexadecimal colour is not only ignored. It is probably also overwritten with the decimal text of the default at the next save.

Take "#336699" as an example. At present the first %d meets the '#', sscanf returns 0, and the result is crDefault. With the new behaviour the six digits are read as 0x336699, which splits into 51, 102 and 153, so the result is RGB(51, 102, 153). The order matters here: the text has red first, whereas a COLORREF holds red in its lowest byte. The parsed number therefore cannot be returned as it is, and the components have to go through the RGB macro. By contrast, "255,255,0" has no leading '#', so it still reaches the existing sscanf call and gives RGB(255, 255, 0) as before.

I put the hexadecimal form in a small helper that ColorFromText asks first. Extending the sscanf format is not practical, because the two notations share neither separators nor number base. Doing it inside ColorFromText rather than at its callers means that both profile colours, which probably go through this function, gain the notation together. I leave ColorToText writing "%d,%d,%d", since that is the stored format and existing profiles should go on looking the same. A hexadecimal text is thus normalised to decimal when the settings are saved. The comment on ColorToText needs a slight correction, because the profile may now hold a colour in another form than the one written there.

The helper should be strict. The decimal format tolerates white space around the numbers, so I trim the text before checking it. After that it must be exactly seven characters long, start with '#' and continue with six hexadecimal digits. I check the digits with isxdigit before calling sscanf, because %x alone would accept a sign, a "0x" prefix or a shorter run of digits. That check needs ctype.h. Texts such as "#3366" or "#33669G" fail in the helper, then fail in the decimal parse as well, and end at crDefault exactly as they do today.

A test should write "#336699" to a colour entry, load the settings and expect RGB(51, 102, 153). Unequal components are important, because a grey would hide swapped red and blue. It should also cover lower case digits as in "#ffcc00", surrounding blanks, one text that is too short and one with an invalid digit, the last two giving the default. Finally, saving after a hexadecimal load should leave "51,102,153" in the profile.

@@ -1,5 +1,6 @@
 #include "editor/objects/image/BkgrObj.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "editor/document/WxDoc.h"
@@ -14,16 +15,36 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// "%d,%d,%d" (red, green, blue) as the profile keeps a colour.
+// "%d,%d,%d" (red, green, blue), the form in which a colour is written to
+// the profile.
 CString ColorToText(COLORREF cr) {
   CString s;
   s.Format("%d,%d,%d", (int)GetRValue(cr), (int)GetGValue(cr), (int)GetBValue(cr));
   return s;
 }
 
-// The colour of a "%d,%d,%d" text; the default when the text is not three
-// numbers of 0-255.
+// Reads a "#RRGGBB" text (six hexadecimal digits of either case, white space
+// around it ignored); FALSE, with cr unchanged, when the text has another form.
+BOOL ColorFromHexText(const CString& strText, COLORREF& cr) {
+  CString s(strText);
+  s.Trim();
+  if (s.GetLength() != 7 || s.GetAt(0) != '#') return FALSE;
+  // %x alone would also take a sign, a "0x" prefix or fewer digits.
+  for (int i = 1; i < 7; i++) {
+    if (!isxdigit((unsigned char)s.GetAt(i))) return FALSE;
+  }
+  unsigned int nRgb = 0;
+  if (sscanf((LPCSTR)s + 1, "%6x", &nRgb) != 1) return FALSE;
+  // Red comes first in the text but is the lowest byte of a COLORREF.
+  cr = RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+  return TRUE;
+}
+
+// The colour of a "#RRGGBB" or "%d,%d,%d" text; the default when the text is
+// neither six hexadecimal digits after a '#' nor three numbers of 0-255.
 COLORREF ColorFromText(const CString& strText, COLORREF crDefault) {
+  COLORREF crHex = 0;
+  if (ColorFromHexText(strText, crHex)) return crHex;
   int r = 0, g = 0, b = 0;
   char chExtra = 0;
   if (sscanf((LPCSTR)strText, " %d , %d , %d %c", &r, &g, &b, &chExtra) != 3) return crDefault;
